The array forms of the `EquationOfState` properties take very different amounts of work for the same grid, depending on which axis holds what. With densities along the last axis, the residual at one temperature and composition serves the whole row. With temperatures or compositions along the last axis, it is moved or rebuilt at every point. The cost should no longer depend on how the caller orders the axes. Values, result shapes and the `density_array` results must stay exactly as they are. If several points fail inside the model, the error raised may come from a different one of them.

The cost of a property batch is decided by two things: the order in which `for_each_point` visits the points, and what `PointResidual` can carry from one point to the next. Its comment states the rule. The residual is made anew for a new composition, moved to the new temperature for the same composition, and kept when both T and x are unchanged. Each of these is cheaper than the one before it, so the best visiting order changes the composition least often and the temperature next least often.

The present loop ignores this. It takes rows along the batch's last axis and steps the other axes in C order, and `same_x` is simply `x_offset == previous_x`, a comparison with the point visited just before. Whether anything is reused therefore depends on which axis the caller happened to put last. The comment on `PointResidual` names the favourable case itself: "as in a grid of densities".

Take `t` of shape (3,) holding 300, 320 and 340 K, `d` of shape (1000, 1) and one composition of shape (2,). The batch has shape (1000, 3) and the last axis steps through the temperatures. Under the present lines every row reads 300, 320, 340 and the next row starts again at 300. The residual is thus made once and then moved to another temperature 2999 times. With the arguments transposed, the same 3000 numbers need one residual and two moves.

Compositions along the last axis are worse. With a single temperature, `d` of shape (50, 1) and `x` of shape (4, 2), the batch has shape (50, 4) and `x_offset` differs from `previous_x` at every point. The residual is made 200 times for four compositions. In the cubic model the mixing sums are evaluated when that residual is made, and an operation at a density afterwards is mostly a handful of scalar steps, so the setup probably dominates for mixtures.

The remedy is to separate the order of the visit from the numbering of the results. `reuse_order` puts the axes along which x changes outermost, then those along which only t changes, and innermost those along which neither does. That gives one residual per stored composition and, within it, one move per step in temperature. No other order of whole axes does better. In the first example the temperature axis becomes the outer one, leaving one residual and two moves. In the second, four residuals are made instead of 200.

For this to be safe, `k` must still be the point's number in C order, because the callback writes its result at `output[k]` or at `k * n`. Today `k` is a running counter, which is right only while the visit is itself in C order. I therefore give every axis a step in points next to its byte steps in t, the second operand and x, and `Offsets` advances all four together. In the (1000, 3) example the temperature axis steps by 1 point and the density axis by 3. The point with density index 2 and temperature index 1 is then number 2 · 3 + 1 = 7, whenever it is visited.

The values should not change with the order. The comment on `PointResidual` says that each point works on a fresh copy, so that nothing learned at one point reaches the next, and that every point gives the scalar method's bits. Both ways of reaching a temperature, making the residual there and moving an existing one, are already mixed within one batch today. The new order changes only how often each is used.

`density_array` is different, and I leave it in C order on purpose. Its searches start from the previous point's root for the same composition, so another visiting order would start them elsewhere and could change the last bits of a density. Reordering would save setup there too, but it would alter results, and those are to stay. The two-argument `for_each_point` therefore keeps visiting in C order, and only the property batch asks for the other one. I also put the reason in the comment beside `FollowedRoots`, so that nobody switches it over without thinking about it.

One effect is visible to a caller. A model failure in a property batch ends the whole batch, since that callback catches nothing. When several points would fail, the one reached first may now be another, and so the text of the error may differ. Whether the batch fails at all does not change. I accept this, because finding the first failure in C order would mean carrying on past failures only to choose between messages.

I considered keeping the loop as it is and making `PointResidual` remember one residual per temperature or per composition. That needs storage which grows with the grid, a lookup at every point and a rule for dropping entries. Swapping the axes of the input arrays and transposing the result back would also work, but it would either return an array that is not C-ordered or cost a copy. Reordering the steps needs neither, and the output array is allocated exactly as before.

The layout of `Batch` follows from this. Strides held per operand, with the shape beside them, are awkward to permute, because four arrays would have to be rearranged in step. One `Axis` with its extent and its step moves as a unit, and ordering becomes two calls of `std::stable_partition`. Since the partition is stable, C order survives within each group, and a batch whose axes are already well placed is visited just as it is now.

The edge cases lie in the extents. Axes of extent 1 are left out of the visit, so a batch of shape (N, 1) becomes one row of N points instead of N rows of one. A batch without axes has an empty list, and the default `Axis` gives a single row of one point. A batch with an extent of 0 returns from `broadcast` before the steps are computed, because multiplying the remaining extents could overflow when `batch.size` is already 0. `for_each_point` returns at once for it as well. Negative strides need nothing special: the offsets simply go below zero, and -1 can never be a real one, because the data is aligned to doubles.

A composition whose components are not contiguous still goes through the private `copy`. At present it is filled again at every point. I fill it only when the offset of x changes, which is enough because the buffer keeps its contents between points. The residual may hold a view of that buffer, and the buffer is overwritten only when `same_x` is false, which is exactly when the residual is made anew.

Tests should pin the results rather than the speed. For each property, a grid with temperatures last, one with compositions last and a three-axis grid with t, d and x on separate axes should equal the scalar method bit for bit at every index, for a cubic and for an associating model. The same grids with their axes transposed should give the transposed result. Reversed and non-contiguous x, an empty axis and an axis of extent 1 belong in the set, and so does `lnphi_array`, whose component axis follows the points' axes.

@@ -2,8 +2,10 @@
 // shape, broadcast together with the compositions, one per point along the last axis of x (or one
 // for all). Each point is evaluated by the same core operation as the scalar method of the same
 // name, so the results equal the scalar results bit for bit; the densities at (T, P) follow the
-// previous point's root, and equal the scalar solve's to its convergence. Large batches run without
-// the interpreter lock.
+// previous point's root, and equal the scalar solve's to its convergence. The properties are evaluated
+// with the composition changing slowest and the temperature next, whatever axes the caller gave them, so
+// that neighbouring points share what depends on (T, x) alone. Large batches run without the
+// interpreter lock.
 #include "util/numpy.hpp"
 
 #include <algorithm>
@@ -36,18 +38,38 @@
 /// reached sooner: the count weighs each point by its number of components).
 constexpr npy_intp unlocked_from = 2048;
 
-/// One operand of a batch: a float64 array (aligned, native byte order) and its strides in bytes,
-/// aligned to the batch's shape (0 along the axes it is broadcast over).
+/// A place in a batch, or the step from one to another: in bytes within the data of t, second and x,
+/// and in points of the result, which are numbered in C order.
+struct Offsets {
+    npy_intp t = 0;
+    npy_intp second = 0;
+    npy_intp x = 0;
+    npy_intp point = 0;
+
+    void move(const Offsets& step, npy_intp times = 1) noexcept {
+        t += step.t * times;
+        second += step.second * times;
+        x += step.x * times;
+        point += step.point * times;
+    }
+};
+
+/// One axis of a batch: its extent and the step between neighbours along it (0 in the operands that are
+/// broadcast over it).
+struct Axis {
+    npy_intp extent = 1;
+    Offsets step;
+};
+
+/// One operand of a batch: a float64 array (aligned, native byte order) and its data.
 struct Operand {
     Ref array;
     const char* data = nullptr;
-    std::array<npy_intp, NPY_MAXDIMS> strides{};
 };
 
-/// The batch's shape and operands t, second (d or P) and x, whose last axis holds the components.
+/// The batch's axes and operands t, second (d or P) and x, whose last axis holds the components.
 struct Batch {
-    int ndim = 0;
-    std::array<npy_intp, NPY_MAXDIMS> shape{};
+    std::vector<Axis> axes;  // as in the result's shape
     npy_intp size = 1;
     Operand t, second, x;
     npy_intp x_stride = 0;  // between components
@@ -74,7 +96,7 @@
     int ndim = 0;
     for (const auto& [array, dims] : shapes) ndim = std::max(ndim, dims);
     if (ndim > NPY_MAXDIMS) return raise(PyExc_ValueError, "too many dimensions"), false;
-    batch.ndim = ndim;
+    batch.axes.resize(static_cast<std::size_t>(ndim));
     for (int axis = 0; axis < ndim; ++axis) {
         npy_intp extent = 1;
         for (const auto& [array, dims] : shapes) {
@@ -93,18 +115,22 @@
             }
             extent = e;
         }
-        batch.shape[axis] = extent;
+        batch.axes[axis].extent = extent;
         if (extent > 0 && batch.size > std::numeric_limits<npy_intp>::max() / extent)
             return raise(PyExc_ValueError, "array is too big"), false;
         batch.size *= extent;
     }
-    Operand* operands[3] = {&batch.t, &batch.second, &batch.x};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto [array, dims] = shapes[k];
-        for (int axis = 0; axis < ndim; ++axis) {
-            const int own = axis - (ndim - dims);
-            operands[k]->strides[axis] = own < 0 || PyArray_DIM(array, own) == 1 ? 0 : PyArray_STRIDE(array, own);
-        }
+    // Without points there is nothing to step over (and the other extents' product might overflow).
+    if (batch.size == 0) return true;
+    const auto stride = [&](const std::pair<PyArrayObject*, int>& operand, int axis) -> npy_intp {
+        const auto& [array, dims] = operand;
+        const int own = axis - (ndim - dims);
+        return own < 0 || PyArray_DIM(array, own) == 1 ? 0 : PyArray_STRIDE(array, own);
+    };
+    npy_intp points = 1;  // in the axes after the current one
+    for (int axis = ndim - 1; axis >= 0; --axis) {
+        batch.axes[axis].step = {stride(shapes[0], axis), stride(shapes[1], axis), stride(shapes[2], axis), points};
+        points *= batch.axes[axis].extent;
     }
     return true;
 }
@@ -157,39 +183,57 @@
 /// A new C-ordered float64 array of the batch's shape, followed by `extra` axes.
 Ref new_output(const Batch& batch, std::initializer_list<npy_intp> extra = {}) {
     std::array<npy_intp, NPY_MAXDIMS + 1> dims{};
-    std::copy_n(batch.shape.begin(), batch.ndim, dims.begin());
-    std::copy(extra.begin(), extra.end(), dims.begin() + batch.ndim);
-    return Ref::steal(PyArray_SimpleNew(batch.ndim + static_cast<int>(extra.size()), dims.data(), NPY_DOUBLE));
-}
-
-/// Calls point(k, t, second, x, same_x) for every point k in C order; x is a view of the composition
-/// (a copy only where the components are not contiguous), same_x tells whether it is the previous
-/// point's composition. Runs without the interpreter lock for large batches; `point` must not touch
-/// Python.
+    const auto ndim = static_cast<int>(batch.axes.size());
+    for (int axis = 0; axis < ndim; ++axis) dims[axis] = batch.axes[axis].extent;
+    std::copy(extra.begin(), extra.end(), dims.begin() + ndim);
+    return Ref::steal(PyArray_SimpleNew(ndim + static_cast<int>(extra.size()), dims.data(), NPY_DOUBLE));
+}
+
+/// The axes to visit a batch's points in C order, the outermost first; those of extent 1 are left out.
+std::vector<Axis> c_order(const Batch& batch) {
+    std::vector<Axis> order = batch.axes;
+    std::erase_if(order, [](const Axis& axis) { return axis.extent == 1; });
+    return order;
+}
+
+/// The same axes in the order that shares the most between neighbouring points: outermost those along
+/// which the composition changes, then those along which only the temperature does, innermost those
+/// along which neither does. A residual at fixed (T, x) is then made once per composition and moved
+/// once per temperature, whichever axes the caller gave them. Within each group C order is kept.
+std::vector<Axis> reuse_order(const Batch& batch) {
+    std::vector<Axis> order = c_order(batch);
+    const auto fixed_x = std::stable_partition(order.begin(), order.end(),
+                                               [](const Axis& axis) { return axis.step.x != 0; });
+    std::stable_partition(fixed_x, order.end(), [](const Axis& axis) { return axis.step.t != 0; });
+    return order;
+}
+
+/// Calls point(k, t, second, x, same_x) for every point of the batch, visited along `axes` (one of the
+/// orders above), the last of them fastest. k is the point's number in C order, its place in the result,
+/// whatever the order of the visit; x is a view of the composition (a copy only where the components are
+/// not contiguous), same_x tells whether it is the composition of the point visited before. Runs without
+/// the interpreter lock for large batches; `point` must not touch Python.
 template <class F>
-void for_each_point(const Batch& batch, F point) {
+void for_each_point(const Batch& batch, std::span<const Axis> axes, F point) {
+    if (batch.size == 0) return;
     const bool contiguous = batch.x_stride == static_cast<npy_intp>(sizeof(double));
     DVec copy(contiguous ? 0 : batch.components, for_overwrite);
-    std::array<npy_intp, NPY_MAXDIMS> index{};
-    npy_intp offsets[3] = {0, 0, 0};
-    const Operand* operands[3] = {&batch.t, &batch.second, &batch.x};
-    // Points in rows along the last axis (stepped by each operand's stride there), the rows in C order.
-    const int last = batch.ndim - 1;
-    const npy_intp row = batch.ndim > 0 ? batch.shape[last] : 1;
-    const npy_intp steps[3] = {last >= 0 ? batch.t.strides[last] : 0, last >= 0 ? batch.second.strides[last] : 0,
-                               last >= 0 ? batch.x.strides[last] : 0};
+    // Points in rows along the innermost axis; the axes around it step from row to row.
+    const Axis row = axes.empty() ? Axis{} : axes.back();
+    const std::span<const Axis> outer = axes.empty() ? axes : axes.first(axes.size() - 1);
+    std::vector<npy_intp> index(outer.size());
+    Offsets start;  // of the current row
+    std::span<const double> composition;
+    npy_intp previous_x = -1;  // no offset of aligned data
     // The lock is released for the loop only; Ctrl-C ends it, with KeyboardInterrupt set.
     Interruptible watch(batch.size * static_cast<npy_intp>(std::max<std::size_t>(batch.components, 1)) >=
                         unlocked_from);
-    const auto run = [&] {
-        npy_intp previous_x = -1;
-        for (npy_intp k = 0; k < batch.size; k += row) {
-            const char* t = batch.t.data + offsets[0];
-            const char* second = batch.second.data + offsets[1];
-            npy_intp x_offset = offsets[2];
-            for (npy_intp i = 0; i < row; ++i, t += steps[0], second += steps[1], x_offset += steps[2]) {
-                const char* x = batch.x.data + x_offset;
-                std::span<const double> composition;
+    for (npy_intp visited = 0; visited < batch.size; visited += row.extent) {
+        Offsets at = start;
+        for (npy_intp i = 0; i < row.extent; ++i, at.move(row.step)) {
+            const bool same_x = at.x == previous_x;
+            if (!same_x) {
+                const char* x = batch.x.data + at.x;
                 if (contiguous) {
                     composition = {reinterpret_cast<const double*>(x), batch.components};
                 } else {
@@ -197,21 +241,26 @@
                         copy[c] = *reinterpret_cast<const double*>(x + static_cast<npy_intp>(c) * batch.x_stride);
                     composition = copy.span();
                 }
-                if (watch.interrupted()) throw PythonErrorSet{};
-                point(k + i, *reinterpret_cast<const double*>(t), *reinterpret_cast<const double*>(second),
-                      composition, x_offset == previous_x);
-                previous_x = x_offset;
+                previous_x = at.x;
             }
-            // the next row: the axes before the last, the one before it fastest
-            for (int axis = last - 1; axis >= 0; --axis) {
-                for (int o = 0; o < 3; ++o) offsets[o] += operands[o]->strides[axis];
-                if (++index[axis] < batch.shape[axis]) break;
-                for (int o = 0; o < 3; ++o) offsets[o] -= operands[o]->strides[axis] * batch.shape[axis];
-                index[axis] = 0;
-            }
+            if (watch.interrupted()) throw PythonErrorSet{};
+            point(at.point, *reinterpret_cast<const double*>(batch.t.data + at.t),
+                  *reinterpret_cast<const double*>(batch.second.data + at.second), composition, same_x);
         }
-    };
-    run();
+        // the next row: the innermost of the outer axes fastest
+        for (std::size_t axis = outer.size(); axis-- > 0;) {
+            start.move(outer[axis].step);
+            if (++index[axis] < outer[axis].extent) break;
+            start.move(outer[axis].step, -outer[axis].extent);
+            index[axis] = 0;
+        }
+    }
+}
+
+/// The same with the points visited in C order.
+template <class F>
+void for_each_point(const Batch& batch, F point) {
+    for_each_point(batch, c_order(batch), point);
 }
 
 double* output_data(const Ref& array) {
@@ -219,9 +268,10 @@
 }
 
 /// The residual of one model at the current point's (T, x): made anew for a new composition, moved to
-/// the point's temperature for the same composition, kept for the same (T, x), as in a grid of
-/// densities. Each point works on a fresh copy, so that nothing a residual learns at one point (the
-/// association's warm start) reaches the next: every point gives the scalar method's bits.
+/// the point's temperature for the same composition, kept for the same (T, x); `reuse_order` visits the
+/// points so that this happens as often as it can. Each point works on a fresh copy, so that nothing a
+/// residual learns at one point (the association's warm start) reaches the next: every point gives the
+/// scalar method's bits, in whatever order the points are visited.
 template <class Model>
 class PointResidual {
 public:
@@ -277,7 +327,9 @@
         bind(batch);
         double* const output = output_data(out);
         with_point_residual(eos, [&](auto& residual) {
-            for_each_point(batch, [&](npy_intp k, double t, double d, std::span<const double> x, bool same_x) {
+            // no point depends on another, so they are visited in the order that shares the most
+            const std::vector<Axis> axes = reuse_order(batch);
+            for_each_point(batch, axes, [&](npy_intp k, double t, double d, std::span<const double> x, bool same_x) {
                 const Result value = std::apply(
                     [&](auto... keyword) { return core(residual.at(t, x, same_x), t, d, keyword...); }, values);
                 if constexpr (per_component) {
@@ -323,7 +375,8 @@
         npy_intp failed = 0;
         const GasLiquidBounds bounds = eos.residual().gas_liquid_bounds();
         with_point_residual(eos, [&](auto& residual) {
-            // each search starts from the previous point's root of its phase, for the same composition
+            // each search starts from the previous point's root of its phase, for the same composition; the
+            // points stay in C order, since the last bits of a root depend on where its search starts
             FollowedRoots followed;
             for_each_point(batch, [&](npy_intp k, double t, double p, std::span<const double> x, bool same_x) {
                 std::expected<double, EosError> rho = std::unexpected(EosError::solver_failure({}));
